The path tests spell out each refusal by get_path_name as the same two checks: the name is unchanged and the result is -1. State that rule in one place, so that refusal cases are short to add. A failed result check should also name the kind and entry that caused it.

A refusal by get_path_name has two parts: it returns -1, and the buffer still holds the name that was passed in. The tests write this as a pair of expectations each time, once for each of the four out-of-range entries and once more for the 72-character name. The input name also appears twice in each pair, as argument and as expected value, so a new case copied from an old one can easily end up with the two out of step. The second check of each pair is only EXPECT_EQ(rc, -1), so its failure text says nothing about the kind or entry involved.

I want one fixture method, expect_refused, that takes the kind, the entry and the name, calls path, and makes both checks. It belongs in the fixture because it builds on path and because two separate tests need it. A local table of cases would shorten the four out-of-range entries, but the over-long name would still need its own pair. The method keeps to refusals: a successful call such as the one with name71 expects 0 and a different text, so folding it in would need extra parameters and blur the rule.

Take kPathMaster with entry 30 and the name "A". Today the pair expects "A" back and then rc equal to -1, and the new call expects exactly the same. If get_path_name wrongly returned 0 there, the present second check would report only that rc is 0. The new one adds "1/30", since kPathMaster is 1. That text matters more once the checks share a method, because the reported line number then no longer identifies the case.

For name72 the method compares against the full 72-character string, as the present line does, and path copies up to 79 bytes, so nothing is cut off before the call. The method has its own rc starting at 99, a value that neither outcome uses. EXPECT_EQ rather than ASSERT_EQ keeps the second check running after a failure of the first, as it does now.

@@ -83,6 +83,12 @@
         if (rc) *rc = r;
         return buf;
     }
+    // A refused call returns -1 and leaves the name as it was.
+    void expect_refused(int kind, int entry, const std::string& name) {
+        int rc = 99;
+        EXPECT_EQ(path(kind, entry, name, &rc), name) << kind << "/" << entry;
+        EXPECT_EQ(rc, -1) << kind << "/" << entry;
+    }
     pxtest::TempEnv env;
     unsigned char* top = nullptr;
 };
@@ -139,14 +145,10 @@
     top[pxall::ctop::kDriveCount] = 1;
     std::memcpy(top + pxall::ctop::kDrives, "Q:", 2);
     // With one drive, drive indexes 1 and -1 return -1, and so do set-up entries 30 and -2.
-    EXPECT_EQ(path(pxall::kPathCdDrive, 1, "A", &rc), "A");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(path(pxall::kPathCdDrive, -1, "A", &rc), "A");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(path(pxall::kPathMaster, 30, "A", &rc), "A");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(path(pxall::kPathMaster, -2, "A", &rc), "A");
-    EXPECT_EQ(rc, -1);
+    expect_refused(pxall::kPathCdDrive, 1, "A");
+    expect_refused(pxall::kPathCdDrive, -1, "A");
+    expect_refused(pxall::kPathMaster, 30, "A");
+    expect_refused(pxall::kPathMaster, -2, "A");
 }
 
 TEST_F(PathTest, ResultOf79CharactersFitsAnd80IsRefused) {
@@ -157,8 +159,7 @@
     int rc = 99;
     EXPECT_EQ(path(0, -1, name71, &rc).size(), 79u);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(path(0, -1, name72, &rc), name72);
-    EXPECT_EQ(rc, -1);
+    expect_refused(0, -1, name72);
 }
 
 TEST_F(PathTest, PriceDirectoryIsTheMasterPathOnItsDrive) {
